The particle picture tests check where the quad lands and how it blends, but never that the look's size word governs how much of the frame it covers. A renderer ignoring that word could go unnoticed. Cover it by comparing two sizes of the same particle.

The comment at the top of the tests promises two things: the quad lands where its node projects, and the blend modes mix its colour as they say. Size is missing from that list. The closing blend checks read a single pixel, the one at (x, y), so they say nothing about the quad's extent. With a look of size 0.6 in place of 0.3, that pixel should still give a green near 0x40 when adding. If the size word were parsed and then ignored, those checks would still hold.

I compare two frames that differ only in size: one drawn with "size 0.3 0.3" and one with "size 0.6 0.6", both alpha blended with the same half-transparent red. A fixed pixel count would be the obvious alternative, but it would depend on the camera's projection and on how the rasterizer treats edges. Comparing the frames needs neither. Both quads face the camera and should share a centre, so every pixel the narrow one changes must also be changed by the wide one, and the wide one must change more pixels in total. If the size were ignored, both counts would be equal and the strict comparison would fail.

Twice the side means four times the area, but I don't assert that ratio. At 64 by 48 pixels the quad is only a few pixels across, so rounding at its edges can move the ratio noticeably. The containment check also catches a quad that grows away from its centre, which a count alone would miss. I also require the narrow frame to have changed pixels, because otherwise containment would hold trivially on an empty picture.

Each size word gets the same number twice, so the test doesn't depend on what distinguishes the two numbers. The opening comment has to mention size as well, since it summarises what these tests establish. Nothing in the drawing helpers needs to change, because the look is already passed to Draw as text.

@@ -1,5 +1,6 @@
 // A particle system drawn offscreen in a small scene: its quad lands where its node projects and
-// nowhere else, and the two blend modes mix its colour into the background as they say.
+// nowhere else, covers more of the frame when its look makes it larger, and the two blend modes mix
+// its colour into the background as they say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,4 +123,21 @@
   EXPECT_NEAR(Green(added.At(x, y)), 0x40, 3);
 }
 
+TEST_F(ParticlePicture, ALargerSizeCoversTheSmallerQuadAndMore) {
+  const tesk::testing::Picture narrow = Draw(particle_system::kBlendAlpha, "size 0.3 0.3\ncolour 1 0 0 0.5");
+  const tesk::testing::Picture wide = Draw(particle_system::kBlendAlpha, "size 0.6 0.6\ncolour 1 0 0 0.5");
+  int narrowCount = 0, wideCount = 0;
+  for (int py = 0; py < narrow.height(); ++py)
+    for (int px = 0; px < narrow.width(); ++px) {
+      const bool inWide = wide.At(px, py) != kGrey;
+      if (inWide) ++wideCount;
+      if (narrow.At(px, py) == kGrey) continue;
+      ++narrowCount;
+      // Both quads have the same centre, so the larger one hides no less than the smaller.
+      EXPECT_TRUE(inWide) << px << ", " << py << " is covered by the smaller quad only";
+    }
+  EXPECT_GT(narrowCount, 0);
+  EXPECT_GT(wideCount, narrowCount);
+}
+
 }  // namespace
